An undo history is bounded only by its number of steps, whatever their size. A step that clears or pastes a large block keeps whole sheets of cells, so a few such steps can hold far more memory than many typed cells. Let the environment variable `UNDO_MAX_CELLS` cap the cells held by the undo steps together. When a newly recorded step that holds sheets takes the total past the cap, the oldest steps should go silently, but the newest must stay undoable. If the variable is unset or not a plain decimal count, nothing should change.

When an operation succeeds, `finish` hands its step to `push_step` and returns `UNDO_OK`. Nothing at that point looks at what the step holds. `push_step` drops the oldest undo steps beyond the history's limit, and that limit is a number of steps, so a step that keeps one typed text counts the same as a step that keeps a copy of a huge region.

The weight of a step sits in the sheets its items own. `item_free` passes `before` and `after` to `sheet_free` and releases a chart and two texts besides. The chart and the texts are small, while either sheet can hold as many cells as the user selected. Memory use therefore follows the number of cells in those sheets far more than the number of steps, and a useful bound has to count cells.

I want this to be an option rather than a new default. A built-in cap would silently shorten the history of people who rely on it today, and any number I picked would be wrong for some machine. The header cannot gain a setter as part of this work, so an environment variable is the natural switch. `<cstdlib>` is already included, which gives me both `std::getenv` and `std::strtoll`.

The variable is called `UNDO_MAX_CELLS` and holds a plain decimal count. `cell_cap` returns `NO_CELL_CAP`, which is -1, when the variable is unset, when its first character is not a digit, or when anything follows the digits. So an empty value, "-5" and "12x" all mean that there is no cap. I prefer that to guessing, because reading "12x" as 12 would throw away history on account of a typo. A number too large for `long long` saturates in `std::strtoll`, which acts as a cap that no history reaches.

Counting estimated bytes instead of cells would be closer to real memory. However, it would mean guessing at tree nodes, shared preferences and pooled texts, none of which this code should know about. A count of cells is something a user can relate to the size of a sheet, and `sheet_scan` already visits exactly the existing cells of a rectangle. Starting at row 0 and column 0 with counts of 0 covers the row and column settings as well as the ordinary cells.

The count runs downwards. `spend_step` takes one off the remaining allowance for each cell in the step's sheets, and `spend_cell` stops the scan as soon as the allowance falls below 0. One check therefore visits at most one cell more than the cap, however large the sheets are. The `*left >= 0` test before each scan keeps the function from starting another walk once the allowance has run out.

The walk starts at `undo_head` and follows `older`, so recent steps claim the allowance first. The first older step that does not fit ends the loop, and every step behind it goes as well. This is necessary even if a step further back is tiny, because undo replays steps in order and a gap in the chain would apply an old change to contents it does not expect.

The newest step is kept unconditionally: `keep` starts at 1 and the result of spending that step's cells is ignored. If a huge clear could not be undone because it is huge, the option would hurt in the case where undo matters most. The cost is that one oversized step can exceed the cap by itself, which the comment on `trim_to_cell_cap` makes plain by saying that the newest step always stays.

To drop the steps I use `undo_history_set_limit`, first with `keep` and then with the history's own limit. By its contract it keeps the n newest undo steps, so the unlinking and the counters stay in one place and I do not write a second version of them here. The redo side is not at risk, because pushing a step has already emptied the redo list. The limit is saved before the first call and put back by the second, so later steps are recorded as usual.

Take `UNDO_MAX_CELLS` set to 1000 and three region clears whose copies hold 400 cells each. Today all three steps stay, with 1200 cells between them, because three is well under the default limit of 100 steps. With the cap, the third push takes the allowance from 1000 to 600 for the newest step and to 200 for the one before it. The oldest step then drives it to -1, where the scan stops. `keep` ends at 2, and the oldest clear is dropped.

Now take the same cap with two typed cells followed by a clear whose copy holds 5000 cells. At present the history has three steps. Under the cap, the scan of the clear stops at its 1001st cell with the allowance at -1. The step before it holds no sheet, but `spend_step` still returns false because the allowance is already negative. `keep` stays 1, so the clear can be undone and the two typed cells cannot.

The check runs only when the newest step holds a sheet. A step made of texts adds nothing to the total, so scanning older copies after each typed cell would be wasted work. It also means that typing one cell after an oversized clear does not take that clear away. The clear goes when the next step with a sheet is recorded. Undo and redo should not need a check of their own, since they probably only move steps that have already been counted.

No alert is shown when steps go this way. The step limit drops old steps without a message too, and "Undo history lost." would be wrong while the newest steps are still there. The messages and the result codes stay as they are, and `finish` still returns `UNDO_OK` after a successful operation. With the variable unset, the only extra work is a short look at the step's items and one `std::getenv` call.

A test should set the variable, record the three clears of 400 cells and expect `undo_count` to be 2 with `limit` unchanged. It should also pin down the single oversized step, which must still undo, and the typed cell after it, which must leave it in place. A total of exactly 1000 cells has to fit, because only an allowance below 0 fails. Finally, "12x" and an unset variable should both leave every step in the history.

@@ -1,5 +1,10 @@
 // The undo record: steps and their items, how an undoable operation opens and closes
-// its step, and the messages of undo errors.
+// its step, the optional cap on the cells that undo steps hold, and the messages of undo
+// errors.
+//
+// The limit of a history counts steps, whatever their size. UNDO_MAX_CELLS in the environment,
+// a plain decimal number, also caps the cells in the sheets that the undo steps hold together.
+// Without it, or with any other text in it, only the number of steps is limited.
 #include "engine/undo_private.h"
 
 #include "engine/chart.h"
@@ -15,6 +20,22 @@
 const char *const MSG_LOST = "Undo history lost.";
 const char *const MSG_OPERATION = "Error during operation.";
 const char *const MSG_CORRUPTION = "Undo history lost.  Possible data corruption.";
+
+const char *const CELL_CAP_VARIABLE = "UNDO_MAX_CELLS";
+const long long NO_CELL_CAP = -1;
+
+// The cap set in the environment, or NO_CELL_CAP when there is none or its text is not a plain
+// decimal number. A number too large for the type becomes the largest one, which caps nothing.
+long long cell_cap() {
+    const char *text = std::getenv(CELL_CAP_VARIABLE);
+    // strtoll would also take leading blanks and a sign.
+    if (text == nullptr || text[0] < '0' || text[0] > '9') {
+        return NO_CELL_CAP;
+    }
+    char *end = nullptr;
+    const long long cap = std::strtoll(text, &end, 10);
+    return *end == '\0' ? cap : NO_CELL_CAP;
+}
 
 // Frees what the item owns along with the item, so a sheet or chart handed over to another owner
 // must have its field set to null first. Fields never filled are still null from calloc and are
@@ -26,6 +47,38 @@
     sheet_free(item->after);
     chart_free(item->chart);
     std::free(item);
+}
+
+// Whether any item of the step owns a sheet, the only part of a step that can grow large.
+bool holds_sheets(const UndoStep *step) {
+    for (const UndoItem *item = step->first; item != nullptr; item = item->next) {
+        if (item->before != nullptr || item->after != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A SheetVisit that takes one cell off the allowance at user_data and stops the scan once the
+// allowance is below 0.
+int spend_cell(Sheet *, Cell *, int, int, void *user_data) {
+    auto *left = static_cast<long long *>(user_data);
+    --*left;
+    return *left < 0 ? 1 : 0;
+}
+
+// Takes the cells of the step's sheets off *left and returns whether they fitted. An allowance
+// already below 0 stays there, so no later step fits either, not even one without sheets.
+bool spend_step(const UndoStep *step, long long *left) {
+    for (const UndoItem *item = step->first; item != nullptr; item = item->next) {
+        for (Sheet *sheet : {item->before, item->after}) {
+            if (sheet != nullptr && *left >= 0) {
+                // From row 0 and column 0, so that row and column settings count too.
+                sheet_scan(sheet, 0, 0, 0, 0, spend_cell, left);
+            }
+        }
+    }
+    return *left >= 0;
 }
 
 // The view fields a step keeps, paired with the sheet's.
@@ -42,6 +95,31 @@
     {&UndoStep::split_c1, &SheetPrefs::split_c1},   {&UndoStep::split_c2, &SheetPrefs::split_c2},
     {&UndoStep::start_row, &SheetPrefs::start_row}, {&UndoStep::start_col, &SheetPrefs::start_col},
 };
+
+// Drops the oldest undo steps when the sheets of all undo steps together pass the cell cap. The
+// newest step always stays, so that the change just made can be undone however large it is.
+void trim_to_cell_cap(UndoHistory *h) {
+    const UndoStep *newest = h->undo_head;
+    // A step without sheets adds no cells, so typing into a cell never costs a scan.
+    if (newest == nullptr || !holds_sheets(newest)) {
+        return;
+    }
+    long long left = cell_cap();
+    if (left == NO_CELL_CAP) {
+        return;
+    }
+    int keep = 1;
+    spend_step(newest, &left);
+    for (const UndoStep *s = newest->older; s != nullptr && spend_step(s, &left); s = s->older) {
+        ++keep;
+    }
+    if (keep < h->undo_count) {
+        // Lowering the limit drops the steps; the history's own limit is then put back.
+        const int limit = h->limit;
+        undo_history_set_limit(h, keep);
+        undo_history_set_limit(h, limit);
+    }
+}
 
 } // namespace
 
@@ -199,6 +277,8 @@
     if (outcome == OUTCOME_DONE) {
         if (step != nullptr) {
             push_step(h, step);
+            // Only after the push, which has dropped the redo steps and those beyond the limit.
+            trim_to_cell_cap(h);
         }
         return UNDO_OK;
     }
